The `mine-results` tests would still pass if the command ignored length. Every stored kind-E row has length 1 and every kind-K row has length 3, so picking the kind already picks the length. The default run has the same blind spot for chance, and options are hardly tried together.

Make the tests notice when length or the default chance is not applied. Cover ordering combined with a minimum or a limit, and check the patterns when several chances are listed. The option cases should also verify the header line and fail cleanly on an unterminated line.

The fixture decides what these tests can detect, so I start with its rows. Each kind-E row has 1 in `ID_Angriff`, and both kind-K rows have 3. The cases with `--kind K` also pass `--length 3`, and the default run asks for kind E with length 1. In this data, kind and length therefore carry the same information.

As a result, a command that dropped its length condition would print the same lines as a correct one. The default run would still list win/loss 5 and then 3, because no kind-E row of another length exists to slip in. The K cases would be unchanged for the same reason. The existing cases try `--length` only where it makes no difference.

Chance is in better shape, because kind K with chance 8 gives one row and with chance 0 gives two. That covers the explicit option, but not the default. The comment in the first test says the program's selection is chance 1, yet no kind-E row outside that chance exists. If the default chance were not applied, the first test would not notice.

The remedy is data that breaks the coincidence. I add a kind-E row for event 2 with length 3 and win/loss 6, and a kind-E row for event 30 with length 1 and win/loss 4. Each differs from the default selection in one field only, so a wrong extra line points straight at the filter that failed. Event 30 is a safe choice for chance 8, because the existing K case already relies on it being listed there while event 2 is not.

The values are chosen so that a leak is obvious. Without a length condition, the default run would begin with the row whose win/loss is 6, ahead of 5. Without the default chance, the row with 4 would appear between 5 and 3. Under the present rows both faults give exactly the expected text. All the win/loss values differ, so no expectation depends on how ties are ordered.

I put these rows in the constructor instead of inserting them inside one new test. Every existing default-selection case without a limit, such as `--order %` or `--min -5`, then also proves that the two rows stay out, and its expected lines do not change. The cost is that the comments describing the stored rows have to be updated, including the row count at the top.

Two direct examples show the difference. With `--length 3` alone, the present rows contain no match of kind E, so only the header could be expected; with the new rows the expected figures are `,4,3,75.0%,6`. With `--chance 8` alone, the present rows again offer nothing of kind E, while the new ones give `,5,2,40.0%,4`. The opposite check is kind K with length 1 and chance 0, which must list nothing even though two K rows are stored.

Combinations are the next gap. `--order % --limit 1` should keep the 85.7% row, whereas `--limit 1` alone keeps the 57.1% row, so this case shows that the limit applies after the ordering. `--order % --min -5` should give 85.7%, 57.1% and 14.3%. The minimum has to concern win/loss there as well, because the existing `--order %` case already leaves out the row with 14.3% and −3. I also add `--min 4`, which keeps only the row with 5. I avoid a minimum equal to the win/loss of a row that the other conditions let through, because I do not want to settle a boundary that the present checks leave open.

The option cases compare only the text after the closing quote of each pattern, so a wrong attack event would go unnoticed there. Until now only events 2 and 4 have had their patterns compared. I add a test that lists all four kind-E rows of length 1 with chance 0 and minimum −5, and compares the complete output with `muster` for events 2, 30, 4 and 5. Running it a second time with `--order %` moves event 4 to the front, so each pattern must travel with its own figures.

I do not extend the whole-line comparison to the kind-K rows or to the length-3 row. The first test compares complete patterns only for kind E at length 1, and whether the command words other kinds or lengths in the same way still has to be checked. Comparing figures is enough to prove the selection. I am also assuming that the command treats kind and length as independent conditions, which the separate options strongly suggest.

The parsing loop needs attention too. It finds the first `\r\n` and skips past it without looking at what the first line says, so a changed header would go unnoticed in these cases. It is also fragile: if the last line had no line end, `find` would return `npos`, and adding 2 would wrap `anfang` round to 1. The loop would then start again near the beginning of the output and never finish.

I therefore require the output to start with the expected header and begin reading right after it, and I assert that each line end is found. Both assertions print the output, so a failure can be read directly. The header text is now needed in three tests, so it becomes one constant instead of repeated literals. The project already uses C++20 features in its headers, so `starts_with` on a string is available.

Finally, the message on a mismatch names only the first option. With several cases starting with `--order` or `--chance`, that no longer identifies the case. Printing the whole option list with `::testing::PrintToString` solves this; the leading colons matter because `testing` alone refers to the command-line fixture's namespace here. The earlier expectations all stay in place, and the command itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the `mine-results` command, which prints stored data-mining results as CSV. The fixture
- * writes one selection row, one sequence and five result rows straight into the data-mining
+ * writes one selection row, one sequence and seven result rows straight into the data-mining
  * tables. Each test then runs the command with options that filter by kind, length and chance, set
  * a minimum, change the order or limit the rows. Expected lines are built from the event
  * catalogue's English names, so they follow the catalogue rather than fixed text.
@@ -20,8 +20,11 @@
 using store::Value;
 using testing::Result;
 
+// The line every successful run prints first.
+const std::string kKopf = "pattern,count,successes,percentage,win_loss\r\n";
+
 // Results of a run written straight into the data-mining file: one combination (frequency not
-// Red), one sequence (not event 9, then event 3), rows of two kinds.
+// Red), one sequence (not event 9, then event 3), rows of two kinds, lengths and chances.
 class MineResultsTest : public testing::SystemCliTest {
   protected:
     // Opens the data module so its tables exist, and loads the event catalogue that the expected
@@ -40,14 +43,19 @@
         // ID_HSR, ID_Folge, Art, ID_Ereignis, ID_Angriff, Anzahl, Anzahl_OK, %, %-text, G/V
         c.exec(
             "INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'E', 2, 1, 7, 4, 57.142857, '57,1%', 5)");
-        // Three kind-E rows with win/loss 5, 3 and −3 and two kind-K rows with 8 and 9; the tests
-        // tell the rows apart by this last value.
+        // Three kind-E rows of length 1 and chance 1 with win/loss 5, 3 and −3 and two kind-K rows
+        // of length 3 with 8 and 9; the tests tell the rows apart by this last value.
         c.exec(
             "INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'E', 4, 1, 7, 6, 85.714285, '85,7%', 3)");
         c.exec(
             "INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'E', 5, 1, 7, 1, 14.285714, '14,3%', -3)");
         c.exec("INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'K', 30, 3, 2, 1, 50.0, '50,0%', 8)");
         c.exec("INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'K', 2, 3, 2, 1, 50.0, '50,0%', 9)");
+        // Two more kind-E rows, each outside the program's selection in one field only: length 3
+        // with win/loss 6, and event 30 (chance 8) with 4. They show up wherever the length or the
+        // chance is not applied.
+        c.exec("INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'E', 2, 3, 4, 3, 75.0, '75,0%', 6)");
+        c.exec("INSERT INTO DM_Gewinn_Verlust VALUES (1, 1, 'E', 30, 1, 5, 2, 40.0, '40,0%', 4)");
     }
     // Runs mine-results DIR followed by the given options.
     Result results(std::vector<std::string> weitere) {
@@ -71,10 +79,9 @@
     // The program's selection: chance 1, length 1, kind "E", by win/loss, above 0.
     const Result r = results({});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the two E rows above 0 appear, ordered by win/loss descending, 5 before 3; the −3 row
-    // is left out.
-    EXPECT_EQ(r.out, "pattern,count,successes,percentage,win_loss\r\n" + muster(2) +
-                         ",7,4,57.1%,5\r\n" + muster(4) + ",7,6,85.7%,3\r\n");
+    // Only the two E rows of chance 1 and length 1 above 0 appear, ordered by win/loss descending,
+    // 5 before 3; the −3 row, the length-3 row with 6 and the chance-8 row with 4 are left out.
+    EXPECT_EQ(r.out, kKopf + muster(2) + ",7,4,57.1%,5\r\n" + muster(4) + ",7,6,85.7%,3\r\n");
 }
 
 TEST_F(MineResultsTest, OptionsChangeSelectionOrderAndNumberOfRows) {
@@ -89,22 +96,53 @@
              {{"--order", "%"}, {",7,6,85.7%,3", ",7,4,57.1%,5"}},
              {{"--min", "-5"}, {",7,4,57.1%,5", ",7,6,85.7%,3", ",7,1,14.3%,-3"}},
              {{"--limit", "1"}, {",7,4,57.1%,5"}},
+             {{"--min", "4"}, {",7,4,57.1%,5"}},
+             // The minimum stays one of win/loss under another order, and the limit counts the
+             // rows as ordered.
+             {{"--order", "%", "--min", "-5"}, {",7,6,85.7%,3", ",7,4,57.1%,5", ",7,1,14.3%,-3"}},
+             {{"--order", "%", "--limit", "1"}, {",7,6,85.7%,3"}},
+             // Chance and length each change the kind-E list on their own.
+             {{"--chance", "8"}, {",5,2,40.0%,4"}},
+             {{"--chance", "0", "--limit", "2"}, {",7,4,57.1%,5", ",5,2,40.0%,4"}},
+             {{"--length", "3"}, {",4,3,75.0%,6"}},
+             // Both kind-K rows have length 3.
+             {{"--kind", "K", "--length", "1", "--chance", "0"}, {}},
              {{"--kind", "K", "--length", "3", "--chance", "8"}, {",2,1,50.0%,8"}},
              {{"--kind", "K", "--length", "3", "--chance", "0"}, {",2,1,50.0%,9", ",2,1,50.0%,8"}},
              {{"--kind", "P"}, {}}}) {
         const Result r = results(f.optionen);
         ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(r.out.starts_with(kKopf)) << r.out;
         std::vector<std::string> zeilen;
-        // Skips the header, then keeps each line's text after the closing quote of its pattern.
-        std::size_t anfang = r.out.find("\r\n") + 2;
+        // After the header, keeps each line's text after the closing quote of its pattern.
+        std::size_t anfang = kKopf.size();
         while (anfang < r.out.size()) {
             const std::size_t ende = r.out.find("\r\n", anfang);
+            ASSERT_NE(ende, std::string::npos) << "line without an end: " << r.out;
             const std::string zeile = r.out.substr(anfang, ende - anfang);
             zeilen.push_back(zeile.substr(zeile.rfind('"') + 1));
             anfang = ende + 2;
         }
-        EXPECT_EQ(zeilen, f.zeilen) << f.optionen.front();
+        EXPECT_EQ(zeilen, f.zeilen) << ::testing::PrintToString(f.optionen);
     }
+}
+
+TEST_F(MineResultsTest, EveryChanceIsListedWithItsOwnPattern) {
+    // Chance 0 and the minimum −5 let in all four kind-E rows of length 1, named here by their
+    // attack event; the row of length 3 stays out.
+    const std::string ereignis2 = muster(2) + ",7,4,57.1%,5\r\n";
+    const std::string ereignis4 = muster(4) + ",7,6,85.7%,3\r\n";
+    const std::string ereignis5 = muster(5) + ",7,1,14.3%,-3\r\n";
+    const std::string ereignis30 = muster(30) + ",5,2,40.0%,4\r\n";
+
+    const Result nachGewinn = results({"--chance", "0", "--min", "-5"});
+    ASSERT_EQ(nachGewinn.code, 0) << nachGewinn.err;
+    EXPECT_EQ(nachGewinn.out, kKopf + ereignis2 + ereignis30 + ereignis4 + ereignis5);
+
+    // By percentage event 4 moves to the front; every pattern keeps its own figures.
+    const Result nachProzent = results({"--chance", "0", "--min", "-5", "--order", "%"});
+    ASSERT_EQ(nachProzent.code, 0) << nachProzent.err;
+    EXPECT_EQ(nachProzent.out, kKopf + ereignis4 + ereignis2 + ereignis30 + ereignis5);
 }
 
 TEST_F(MineResultsTest, RefusesWrongOptions) {
